The DIB tests say they cover drawing, but they do not check what `Draw` and `StretchDraw` put on the canvas. The empty-object test looks only at the two return values. Pictures that are loaded, built or read are judged by their bytes or by `SelectIntoDC`. A picture painted upside down, in the wrong place or with wrong colours would pass. We want the tests to compare painted pixels, including the surroundings, for pictures from the archive, bitmaps, packed DIBs, painters, the loader and icons, at several bit depths, stretched, recoloured, and when nothing can be drawn.

`AnEmptyObjectDrawsNothingAndArchivesAsFourZeroBytes` promises in its name that nothing is drawn. What it asserts is weaker: `Draw` and `StretchDraw` both return false. The target is a 4 x 4 `QImage` that is never filled, so its pixels have no defined value and no later comparison would mean anything. If `StretchDraw` painted black over the target and then returned false, the test would still pass.

The places that handle a real picture have the same gap from the other side. After the archive round trip, the test reads pixel (1, 0) of the image that `SelectIntoDC` returns. After building from a painter, it reads pixel (0, 0) in the same way. Both check that the bits can be decoded, but neither says that `Draw` puts them where the caller asked. The packed DIB is checked by data size and by `GetSize`, and the loader's picture by its bit count of 32.

This matters because drawing is what a user sees of this class. Mistakes such as swapped coordinates, reversed rows or a rectangle one pixel too wide belong to the drawing step, and checks on the stored bytes cannot reveal them. I therefore want each of these places to end with painted pixels rather than add one isolated drawing test.

The basis is a canvas in a known colour. I use `qRgb(12, 34, 56)` as the ground because none of the pictures drawn in these tests holds it. A pixel that still has this colour was not painted, and a pixel that lost it outside the picture was painted by mistake. `Canvas` makes such an image, and `ShowsOnly` compares every pixel of it with either the picture or the ground.

I considered asserting one or two pixels at each place, as the `SelectIntoDC` checks do. That would be shorter, but it would miss anything painted beside the picture. Comparing against a second image made with `QPainter::drawImage` is another possibility, yet it would repeat what the class probably does internally, and a shared mistake would go unseen. Comparing with the source picture avoids both problems and gives a message with the pixel's position and the two colours.

`Draws` calls `Draw` at (2, 1) on a canvas 5 pixels wider and 4 pixels higher than the picture. The two coordinates differ, so swapping them is caught, and there is ground on all four sides. `DrawsNothing` keeps both return value checks of the empty-object test and adds that the canvas is untouched. Ending the painter before reading the canvas makes sure that the drawing is finished.

Take the red and blue picture of 2 x 1 pixels after the archive round trip. Today only the stored bytes, the bit count and the decoded image are examined, and the image's pixel (1, 0) must be `qRgb(0, 0, 255)`. With `Draws`, the canvas is 7 x 5 pixels, red must be at (2, 1), blue at (3, 1), and the other 33 pixels must still be the ground colour. A version of `Draw` that ignored its position would pass today and would fail at pixel (0, 0) afterwards.

The packed DIB gives a second example. Its 24 bytes of bits are all 0x40, so the 3 x 2 picture must appear in `qRgb(0x40, 0x40, 0x40)`. At present a data size of 78 bytes and a size of 3 x 2 are enough to pass. The new check also requires six grey pixels in the right place.

A picture of one row cannot show a vertical flip, so a larger one is needed for the depths. I use 5 x 3 pixels, all different, which makes 15 colours. That number fits the 16 entries of a 4-bit table, and `PackedDib` documents that such colours are kept exactly. The odd width also makes rows end in padding at 4, 8 and 24 bits. I run 4 and 8 bits with and without RLE, then 24 and 32 bits. I leave out 16 bits because 5-5-5 pixels cannot hold all these colours exactly.

For `StretchDraw` I must not assume how it interpolates, because the header does not say. Three cases avoid the question. At the picture's own size, the result must equal the picture. A picture of one colour, enlarged from 2 x 2 to 6 x 4, must fill exactly that rectangle under any filter. For red and blue enlarged to 10 x 4, I look only at the outermost columns, where neither nearest-pixel nor smooth scaling should mix the two colours.

Mono pictures need similar care. The colours passed to `SetMonoColors` belong to table entries, and which entry stands for black is the encoder's choice. The test therefore asks `GetMonoColors` first and derives the expected colours from the answer. It then expects black and white to be painted as red and green. The header also says that the setter does nothing for other bit counts, so a 24-bit picture must keep its bytes and still paint as before.

There are two different reasons for drawing nothing. One is an empty object, which now includes the object after a refused load and after each failed creation. The other is a file image that is held but cannot be decoded. `CreateFromBmpFileImage` is documented to accept data with both headers and bits that start inside it, so a bit count of 7 at byte 28 should be kept and then refused by the drawing calls. I prefer this to a shortened file, because a decoder may tolerate missing rows, while no BMP has 7 bits a pixel.

In the icon test, only the static `LoadIconAsDibSection` is exercised in that loop. Reading the same file with `ReadFromFile` is documented to take the icon path, so I expect the same key colour and the same picture when it is drawn. The comparison uses the image that the loop already has, so I make no assumption about how the 2 x 2 icon is enlarged to 32 x 32. How `ReadFromFile` stores that picture is probably at 24 bits, and I do not assert it.

Nothing in the program changes, and every existing assertion keeps its meaning. The two return value checks of the empty-object test move into `DrawsNothing`, which reports which of the two calls returned true. The only new include is `QColor`, used to print colours in failure messages. The new expectations rest on the documented behaviour in the headers, so a failure would point to a difference between `clsDib` and its own description.

@@ -11,6 +11,7 @@
 #include "support/Pictures.h"
 
 #include <QBuffer>
+#include <QColor>
 #include <QFile>
 #include <QPainter>
 #include <QTemporaryDir>
@@ -74,14 +75,83 @@
     bitmap = RedBlue();
 }
 
+// The colour of a canvas before anything is drawn on it. No picture drawn in these tests holds it,
+// so a pixel that still has it was not painted.
+const QRgb kGround = qRgb(12, 34, 56);
+
+QImage Canvas(const QSize& size) {
+    QImage canvas(size, QImage::Format_RGB32);
+    canvas.fill(kGround);
+    return canvas;
+}
+
+// A 5 x 3 picture whose pixels all differ, so that a flipped or shifted row shows. Its 15 colours
+// fit the 16 entries of a 4-bit colour table.
+QImage FifteenColours() {
+    QImage picture(5, 3, QImage::Format_RGB32);
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            picture.setPixel(x, y, qRgb(60 * x, 100 * y, 200));
+        }
+    }
+    return picture;
+}
+
+// Passes when the canvas holds the picture with its top-left corner at the point and the ground
+// colour everywhere else. With a null picture the whole canvas must be untouched.
+::testing::AssertionResult ShowsOnly(const QImage& canvas, const QImage& picture,
+                                     const QPoint& at) {
+    for (int y = 0; y < canvas.height(); ++y) {
+        for (int x = 0; x < canvas.width(); ++x) {
+            const int px = x - at.x();
+            const int py = y - at.y();
+            const bool inside = px >= 0 && px < picture.width() && py >= 0 && py < picture.height();
+            const QRgb expected = inside ? picture.pixel(px, py) : kGround;
+            const QRgb actual = canvas.pixel(x, y);
+            if (actual != expected) {
+                return ::testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") is "
+                       << QColor(actual).name().toStdString() << ", expected "
+                       << QColor(expected).name().toStdString();
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Passes when Draw paints exactly the picture, and nothing around it.
+::testing::AssertionResult Draws(const clsDib& dib, const QImage& picture) {
+    // The two coordinates differ, so that swapping them is found, and the canvas leaves ground on
+    // all four sides of the picture.
+    const QPoint at(2, 1);
+    QImage canvas = Canvas(picture.size() + QSize(5, 4));
+    QPainter painter(&canvas);
+    if (!dib.Draw(painter, at.x(), at.y())) {
+        return ::testing::AssertionFailure() << "Draw returned false";
+    }
+    painter.end();
+    return ShowsOnly(canvas, picture, at);
+}
+
+// Passes when both drawing calls return false and leave the canvas as it was.
+::testing::AssertionResult DrawsNothing(const clsDib& dib) {
+    QImage canvas = Canvas(QSize(4, 4));
+    QPainter painter(&canvas);
+    if (dib.Draw(painter, 0, 0)) {
+        return ::testing::AssertionFailure() << "Draw returned true";
+    }
+    if (dib.StretchDraw(painter, 0, 0, 4, 4)) {
+        return ::testing::AssertionFailure() << "StretchDraw returned true";
+    }
+    painter.end();
+    return ShowsOnly(canvas, QImage(), QPoint(0, 0));
+}
+
 } // namespace
 
 TEST(DibTest, AnEmptyObjectDrawsNothingAndArchivesAsFourZeroBytes) {
     clsDib dib;
-    QImage target(4, 4, QImage::Format_RGB32);
-    QPainter painter(&target);
-    EXPECT_FALSE(dib.Draw(painter, 0, 0));
-    EXPECT_FALSE(dib.StretchDraw(painter, 0, 0, 4, 4));
+    EXPECT_TRUE(DrawsNothing(dib));
     // Starts at a size other than zero, so the check below shows that SelectIntoDC writes the size
     // even when it has no image.
     QSize size(5, 5);
@@ -116,6 +186,7 @@
     const QImage image = back->SelectIntoDC(&size);
     EXPECT_EQ(size, QSize(2, 1));
     EXPECT_EQ(image.pixel(1, 0), qRgb(0, 0, 255));
+    EXPECT_TRUE(Draws(*back, RedBlue()));
 }
 
 TEST(DibTest, LoadingRefusesCountsBeyondTheDataAndDamagedImages) {
@@ -150,6 +221,7 @@
     clsDib loaded;
     loaded.Serialize(ar);
     EXPECT_EQ(loaded.GetDataSize(), 0u);
+    EXPECT_TRUE(DrawsNothing(loaded));
     EXPECT_EQ(ar.ReadU32(), 0xCAFEu);
 }
 
@@ -160,9 +232,11 @@
     dib.CreateFromBitmap(RedBlue(), 24, false);
     EXPECT_FALSE(dib.CreateFromBitmap(QImage(), 24, false));
     EXPECT_EQ(dib.GetDataSize(), 0u);
+    EXPECT_TRUE(DrawsNothing(dib));
     dib.CreateFromBitmap(RedBlue(), 24, false);
     // 30 bytes cannot hold even the 40-byte info header.
     EXPECT_FALSE(dib.CreateFromPackedDib(QByteArray(30, 1)));
+    EXPECT_TRUE(DrawsNothing(dib));
     EXPECT_EQ(dib.GetDataSize(), 0u);
 }
 
@@ -177,6 +251,10 @@
     // padded to 12, so two rows take 24, worked out although the size field is 0.
     EXPECT_EQ(dib.GetDataSize(), 54u + 24u);
     EXPECT_EQ(dib.GetSize(), QSize(3, 2));
+    // Every byte of the bits is 0x40, so every pixel is the same dark grey.
+    QImage grey(3, 2, QImage::Format_RGB32);
+    grey.fill(qRgb(0x40, 0x40, 0x40));
+    EXPECT_TRUE(Draws(dib, grey));
 
     QImage canvas = RedBlue();
     QPainter painter(&canvas);
@@ -185,6 +263,7 @@
     EXPECT_TRUE(fromDc.IsCompressed());
     QSize size;
     EXPECT_EQ(fromDc.SelectIntoDC(&size).pixel(0, 0), qRgb(255, 0, 0));
+    EXPECT_TRUE(Draws(fromDc, RedBlue()));
 
     clsDib copy;
     // Set beforehand so that the check after CopyFrom shows the flag does not survive the copy.
@@ -256,6 +335,7 @@
     EXPECT_EQ(g_loaderCalls, 1);
     // The file holds 24 bits a pixel, so 32 shows that the picture came from the loader.
     EXPECT_EQ(dib.GetBitCount(), 32); // a picture made by the loader
+    EXPECT_TRUE(Draws(dib, RedBlue()));
     // The first read moved the file position, so the file is rewound before it is read again.
     plain.seek(0);
     EXPECT_TRUE(dib.ReadFromFile(plain, &key, 0));
@@ -283,6 +363,16 @@
         ASSERT_EQ(image.size(), QSize(32, 32));
         EXPECT_EQ(key, c.key);
         EXPECT_EQ(platform::FromQRgb(image.pixel(0, 0)), c.key); // the masked corner
+
+        // The same file read into an object gives the same key and paints the same picture, the
+        // masked corner in the key colour included.
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        clsDib read;
+        platform::COLORREF readKey = platform::kColorNone;
+        ASSERT_TRUE(read.ReadFromFile(file, &readKey, 0));
+        EXPECT_EQ(readKey, c.key);
+        EXPECT_TRUE(Draws(read, image));
     }
     // Without transparent pixels there is no key colour.
     QImage opaque(16, 16, QImage::Format_RGB32);
@@ -311,3 +401,103 @@
         clsDib::LoadIconAsDibSection(dir.filePath(QStringLiteral("o.ico")), &key).isNull());
     EXPECT_EQ(key, 0x123456u);
 }
+
+TEST(DibTest, DrawsThePictureAtTheDepthsThatKeepItsColours) {
+    const QImage picture = FifteenColours();
+    struct Case {
+        int bitCount;
+        bool rle;
+    };
+    // 16 bits are left out: five bits a channel cannot hold these colours exactly.
+    const Case cases[] = {{4, false}, {4, true}, {8, false}, {8, true}, {24, false}, {32, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.bitCount << " bits, rle " << c.rle);
+        clsDib dib;
+        ASSERT_TRUE(dib.CreateFromBitmap(picture, c.bitCount, c.rle));
+        EXPECT_EQ(dib.GetBitCount(), c.bitCount);
+        EXPECT_EQ(dib.IsCompressed(), c.rle);
+        EXPECT_TRUE(Draws(dib, picture));
+    }
+}
+
+TEST(DibTest, StretchDrawFillsItsRectangleAndNothingElse) {
+    // At the picture's own size there is nothing to scale.
+    const QImage picture = FifteenColours();
+    clsDib dib;
+    ASSERT_TRUE(dib.CreateFromBitmap(picture, 24, false));
+    QImage unscaled = Canvas(QSize(10, 8));
+    {
+        QPainter painter(&unscaled);
+        EXPECT_TRUE(dib.StretchDraw(painter, 3, 2, 5, 3));
+    }
+    EXPECT_TRUE(ShowsOnly(unscaled, picture, QPoint(3, 2)));
+
+    // A picture of one colour stays so however the pixels between are made, so the whole enlarged
+    // rectangle can be compared.
+    QImage plain(2, 2, QImage::Format_RGB32);
+    plain.fill(Qt::red);
+    QImage enlarged(6, 4, QImage::Format_RGB32);
+    enlarged.fill(Qt::red);
+    ASSERT_TRUE(dib.CreateFromBitmap(plain, 24, false));
+    QImage filled = Canvas(QSize(12, 9));
+    {
+        QPainter painter(&filled);
+        EXPECT_TRUE(dib.StretchDraw(painter, 3, 2, 6, 4));
+    }
+    EXPECT_TRUE(ShowsOnly(filled, enlarged, QPoint(3, 2)));
+
+    // Of two colours only the outermost columns are certain: a smooth enlargement may mix the
+    // columns between them.
+    ASSERT_TRUE(dib.CreateFromBitmap(RedBlue(), 24, false));
+    QImage wide = Canvas(QSize(10, 4));
+    {
+        QPainter painter(&wide);
+        EXPECT_TRUE(dib.StretchDraw(painter, 0, 0, 10, 4));
+    }
+    for (int y = 0; y < wide.height(); ++y) {
+        EXPECT_EQ(wide.pixel(0, y), qRgb(255, 0, 0)) << "row " << y;
+        EXPECT_EQ(wide.pixel(9, y), qRgb(0, 0, 255)) << "row " << y;
+    }
+}
+
+TEST(DibTest, MonoPicturesAreDrawnInTheirTwoColours) {
+    QImage picture(2, 1, QImage::Format_RGB32);
+    picture.setPixel(0, 0, qRgb(0, 0, 0));
+    picture.setPixel(1, 0, qRgb(255, 255, 255));
+    clsDib mono;
+    ASSERT_TRUE(mono.CreateFromBitmap(picture, 1, false));
+    EXPECT_TRUE(Draws(mono, picture));
+
+    // Either colour may come first in the table, so the test asks which one does.
+    platform::COLORREF c0 = 0, c1 = 0;
+    ASSERT_TRUE(mono.GetMonoColors(&c0, &c1));
+    const bool blackFirst = c0 == 0x000000u;
+    mono.SetMonoColors(0x0000FF, 0x00FF00);
+    const QRgb red = qRgb(255, 0, 0);
+    const QRgb green = qRgb(0, 255, 0);
+    QImage recoloured(2, 1, QImage::Format_RGB32);
+    recoloured.setPixel(0, 0, blackFirst ? red : green);
+    recoloured.setPixel(1, 0, blackFirst ? green : red);
+    EXPECT_TRUE(Draws(mono, recoloured));
+
+    // A picture of another depth has no such pair, and setting one leaves it alone.
+    clsDib colour;
+    ASSERT_TRUE(colour.CreateFromBitmap(RedBlue(), 24, false));
+    colour.SetMonoColors(0x0000FF, 0x00FF00);
+    EXPECT_TRUE(SameBytes(RedBlueBmp(), colour.GetData()));
+    EXPECT_TRUE(Draws(colour, RedBlue()));
+}
+
+TEST(DibTest, AFileImageThatCannotBeDecodedIsHeldButNotDrawn) {
+    clsDib dib;
+    ASSERT_TRUE(dib.CreateFromBmpFileImage(RedBlueBmp()));
+    EXPECT_TRUE(Draws(dib, RedBlue()));
+
+    QByteArray damaged = RedBlueBmp();
+    // Byte 28 is the low byte of the bit count: 14 bytes of file header and 14 into the info
+    // header. No bitmap has 7 bits a pixel, but the headers and the bits are all there.
+    damaged[28] = char(7);
+    ASSERT_TRUE(dib.CreateFromBmpFileImage(damaged));
+    EXPECT_TRUE(SameBytes(damaged, dib.GetData()));
+    EXPECT_TRUE(DrawsNothing(dib));
+}
